The animation preview tests spell out the same probes by hand over and over. Every single-pixel colour check fetches the pixel and compares it in place, and the search for a caption at the left of a page repeats its rectangle in three tests. When a colour check fails, the output says only that the comparison was false, not which colour was drawn. State each of these two probes once and have the tests use it. A failed colour check should report the position, the colour found and the colour wanted. Positions, colours, tolerances and ink thresholds must stay as they are.

These tests render a panel with the preview tool and then look at the picture in two main ways. One way reads a single pixel and asks whether it is near a known colour. The other counts the pixels of a rectangle that differ from a ground colour. The first is always written as EXPECT_TRUE(Near(img->GetPixel(x, y), colour)), with a tolerance added in one check, so the fetch and the comparison are repeated in every test, and only the image, the coordinates, the colour and that one tolerance change from one check to the next.

The caption probe is repeated too, though this is harder to notice. The settings test and the properties page both call Inked on the rectangle from x 24 to x 80, 40 pixels high, against kPage, and require more than 30 inked pixels. The list test checks the 名称 caption with 24, 452, 80, 492, which is the same rectangle with y at 452, but requires more than 40. A reader has to subtract the numbers to see that all three checks ask the same question.

The repetition also hurts when a check fails. Near returns a plain bool, so EXPECT_TRUE can print the expression and the word false, but not the colour that was found. For a test about drawn pictures, that colour is the most useful fact: it separates a slightly changed shade from a panel that is missing altogether. The loops stream y or x by hand because the printed expression contains only the variable's name there.

I want two small helpers next to kRed that return testing::AssertionResult. PixelIs takes the image, the position, the wanted colour and a tolerance, and it still decides with Near. CaptionAt takes the image, the top of the row and the ink threshold, and it still decides with Inked. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the assertions themselves stay in the test bodies.

That last point is why I prefer this over void helpers with EXPECT calls inside. Such a helper would report its own line for every failure, and each call would need a SCOPED_TRACE to show which check had failed. A table of coordinates and colours for each test would be shorter still, but it would separate the positions from the comments that explain them, such as the stage, the name field and the frame strip. With a returned result, the failing line and its comment remain together.

The defaults need care. Near uses a tolerance of 12 when none is given, so PixelIs has the same default, and the return button's check at (486, 1160) keeps passing 30 explicitly. CaptionAt defaults to 30, the threshold that both loops use, and the list test passes 40 for 名称. Without that argument the 名称 check would become weaker, which must not happen here. The comparison also stays strictly greater than, so a caption with exactly 30 inked pixels still fails in the loops.

Take the title bar check at (360, 10) with kBar, which is 45, 49, 66 in decimal. If the pixel drawn there is 60, 49, 66, red is off by 15, which is beyond 12, so the check fails today and the output says only that the value was false. With PixelIs it fails for the same reason, but the message reads "pixel (360, 10) is 60,49,66, not 45,49,66". If the pixel is 50, 49, 66, the difference is 5, and the check passes both before and after.

For captions, take the settings row at y 114 with 12 inked pixels. Today EXPECT_GT prints 12 against 30, and the streamed value adds 114. CaptionAt reports 12 inked pixels at y 114 and says that more than 30 are wanted, so nothing that the present output tells is lost. The same reasoning lets me drop the streamed y and x from the loops that now use a helper, because each message already contains the coordinates. The loop over the scroll buttons keeps the streamed x on its chevron check, which still counts dark pixels directly.

Not every rectangle should go through CaptionAt. The palette check that no property captions are drawn looks from x 24 to x 90 against kBar and expects exactly 0, so its width, its ground and its meaning all differ. The arrows on the properties page use other columns and a threshold of 20, and the glyph checks count white pixels with Lit. Pulling these in would need so many parameters that the helper would be no clearer than Inked itself, so I leave them as they are.

I keep both helpers in this file's unnamed namespace. The shared pixel probes header would be another possible home for PixelIs, but other tests probably include that header, and this cleanup needs nothing from it beyond Near, Inked and the colours. CaptionAt describes where these animation pages put their captions, so it belongs here in any case. The helpers take the image by const reference, and the tests pass *img only after ASSERT_TRUE has shown that the optional holds a picture.

No new test is needed, because the existing cases are what exercises the helpers. What I have to verify is that each converted check keeps its position, its colour and its limit. The places that deserve a second look are the 40 for 名称, the tolerance of 30 on the dark return button, and the x - 26 offset inside the scroll button loop. The colour channels also need converting to int before they are streamed, since R8, G8 and B8 return uint8_t, which would otherwise print as characters.

@@ -23,6 +23,25 @@
 
 constexpr qtest::Rgb kRed{0xE5, 0x48, 0x4D};
 
+// Whether the pixel at (x, y) is near the wanted colour; a failure names the
+// place and both colours.
+testing::AssertionResult PixelIs(const eng::Image& img, int x, int y, qtest::Rgb want, int tol = 12) {
+    const eng::Color got = img.GetPixel(x, y);
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got.R8()} << ","
+                                       << int{got.G8()} << "," << int{got.B8()} << ", not " << want.r << ","
+                                       << want.g << "," << want.b;
+}
+
+// Whether a caption stands at the left of the page in the row that starts at
+// y: more than `ink` pixels of its place differ from the page.
+testing::AssertionResult CaptionAt(const eng::Image& img, int y, int ink = 30) {
+    const int found = Inked(img, 24, y, 80, y + 40, kPage);
+    if (found > ink) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " inked pixels in the caption's place at y " << y
+                                       << ", want more than " << ink;
+}
+
 class AnimationPreview : public qtest::PreviewTest {
 public:
     std::optional<eng::Image> Render(const std::string& item, const std::string& args = "") {
@@ -36,16 +55,16 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(360, 10), kBar));
+    EXPECT_TRUE(PixelIs(*img, 360, 10, kBar));
     EXPECT_GT(Inked(*img, 300, 25, 420, 75, kBar), 100);  // the title
-    EXPECT_TRUE(Near(img->GetPixel(510, 120), kGreen));
+    EXPECT_TRUE(PixelIs(*img, 510, 120, kGreen));
     EXPECT_GT(Inked(*img, 540, 125, 650, 160, kGreen), 60);  // 新增
-    EXPECT_TRUE(Near(img->GetPixel(510, 208), kRed));
-    EXPECT_GT(Inked(*img, 24, 452, 80, 492, kPage), 40);  // 名称
-    EXPECT_TRUE(Near(img->GetPixel(300, 476), kWhite));   // the name field
-    EXPECT_TRUE(Near(img->GetPixel(360, 840), kBar));     // the stage
-    EXPECT_TRUE(Near(img->GetPixel(30, 840), kPage));
-    EXPECT_TRUE(Near(img->GetPixel(40, 1190), kOrange));
+    EXPECT_TRUE(PixelIs(*img, 510, 208, kRed));
+    EXPECT_TRUE(CaptionAt(*img, 452, 40));         // 名称
+    EXPECT_TRUE(PixelIs(*img, 300, 476, kWhite));  // the name field
+    EXPECT_TRUE(PixelIs(*img, 360, 840, kBar));    // the stage
+    EXPECT_TRUE(PixelIs(*img, 30, 840, kPage));
+    EXPECT_TRUE(PixelIs(*img, 40, 1190, kOrange));
     EXPECT_GT(Inked(*img, 90, 1195, 160, 1235, kOrange), 40);  // 播放
     EXPECT_GT(Inked(*img, 560, 1195, 630, 1235, kOrange), 40); // 编辑
 }
@@ -53,9 +72,9 @@
 TEST_F(AnimationPreview, TheSettingsHaveACaptionOverEveryField) {
     auto img = Render("AniSetPanel", "text:top.title=动画设置");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(360, 10), kBar));
-    for (int y : {114, 246, 378, 510, 642}) EXPECT_GT(Inked(*img, 24, y, 80, y + 40, kPage), 30) << y;
-    for (int y : {200, 332, 728}) EXPECT_TRUE(Near(img->GetPixel(230, y), kWhite)) << y;
+    EXPECT_TRUE(PixelIs(*img, 360, 10, kBar));
+    for (int y : {114, 246, 378, 510, 642}) EXPECT_TRUE(CaptionAt(*img, y));
+    for (int y : {200, 332, 728}) EXPECT_TRUE(PixelIs(*img, 230, y, kWhite));
     EXPECT_GT(Inked(*img, 140, 580, 210, 615, kWhite), 20);  // the frame count
 }
 
@@ -63,36 +82,36 @@
     auto palette = Render("EditAniPanel");
     ASSERT_TRUE(palette);
     EXPECT_GT(Inked(*palette, 476, 13, 708, 85, kBar), 150);  // play, settings, done
-    EXPECT_TRUE(Near(palette->GetPixel(360, 550), kBar));     // the stage
-    EXPECT_TRUE(Near(palette->GetPixel(360, 140), kPage));    // the frame strip
+    EXPECT_TRUE(PixelIs(*palette, 360, 550, kBar));           // the stage
+    EXPECT_TRUE(PixelIs(*palette, 360, 140, kPage));          // the frame strip
     // The palette stands on the stage's dark ground, so light effect sheets show.
-    EXPECT_TRUE(Near(palette->GetPixel(360, 1000), kBar));
-    EXPECT_TRUE(Near(palette->GetPixel(30, 1260), kBar));
+    EXPECT_TRUE(PixelIs(*palette, 360, 1000, kBar));
+    EXPECT_TRUE(PixelIs(*palette, 30, 1260, kBar));
     EXPECT_EQ(Inked(*palette, 24, 948, 90, 988, kBar), 0) << "no property captions over the palette";
     // Its scroll buttons are white cards with dark chevrons.
     for (int x : {600, 676}) {
-        EXPECT_TRUE(Near(palette->GetPixel(x - 26, 1184), kWhite)) << x;
+        EXPECT_TRUE(PixelIs(*palette, x - 26, 1184, kWhite));
         EXPECT_GT(qtest::Inked(*palette, x - 20, 1164, x + 20, 1204), 20) << x;
     }
 
     auto props = Render("EditAniPanel", "c1=2");
     ASSERT_TRUE(props);
-    for (int y : {948, 1020, 1092, 1164}) EXPECT_GT(Inked(*props, 24, y, 80, y + 40, kPage), 30) << y;
-    for (int y : {1044, 1116, 1188}) EXPECT_TRUE(Near(props->GetPixel(200, y), kWhite)) << y;
-    EXPECT_TRUE(Near(props->GetPixel(520, 1044), kWhite));  // the second column
+    for (int y : {948, 1020, 1092, 1164}) EXPECT_TRUE(CaptionAt(*props, y));
+    for (int y : {1044, 1116, 1188}) EXPECT_TRUE(PixelIs(*props, 200, y, kWhite));
+    EXPECT_TRUE(PixelIs(*props, 520, 1044, kWhite));  // the second column
     EXPECT_GT(Inked(*props, 580, 1160, 620, 1200, kPage), 20);  // up
     EXPECT_GT(Inked(*props, 656, 1160, 696, 1200, kPage), 20);  // down
     // The trash is a red button and the return a dark one, both with white glyphs.
-    EXPECT_TRUE(Near(props->GetPixel(410, 1160), kRed));
+    EXPECT_TRUE(PixelIs(*props, 410, 1160, kRed));
     EXPECT_GT(qtest::Lit(*props, 416, 1160, 464, 1208), 80) << "the trash glyph";
-    EXPECT_TRUE(Near(props->GetPixel(486, 1160), kBar, 30));
+    EXPECT_TRUE(PixelIs(*props, 486, 1160, kBar, 30));
     EXPECT_GT(qtest::Lit(*props, 492, 1160, 540, 1208), 60) << "the return glyph";
 }
 
 TEST_F(AnimationPreview, TheStagesCoordinateLabelIsWhiteOnTheDarkStage) {
     auto img = Render("EditAniPanel", "text:contain.text=-120,66");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(200, 214), kBar));
+    EXPECT_TRUE(PixelIs(*img, 200, 214, kBar));
     EXPECT_GT(qtest::Lit(*img, 16, 196, 110, 234), 60);
 }
 
@@ -100,8 +119,8 @@
     auto plain = Render("AniItem", "text:title=01:斩击");
     auto shown = Render("AniItem", "button=3 text:title=01:斩击");
     ASSERT_TRUE(plain && shown);
-    EXPECT_TRUE(Near(plain->GetPixel(400, 40), kWhite));
-    EXPECT_TRUE(Near(shown->GetPixel(400, 40), qtest::kPressed));
+    EXPECT_TRUE(PixelIs(*plain, 400, 40, kWhite));
+    EXPECT_TRUE(PixelIs(*shown, 400, 40, qtest::kPressed));
     EXPECT_GT(qtest::Inked(*shown, 24, 20, 130, 68), 60) << "its title";
 }
 
